The direct start-ups in the robustness tests always let the program copy default.lge to current.lge. Commands that only read use the other mode, in which default.lge is checked and nothing is written, and these tests never start the program directly that way. A check-only start that accepted a damaged data file, replaced the working database or left a stray file could go unnoticed.

Cover that mode too: each damaged data file gets the same refusal with no file changed, an existing working copy stays in place, and a read-only program folder still starts. Keep the present checks of the copying start.

The helper `Start` sets `programFolder`, calls `RunStartup(session, host)` and returns the result with the last message. `RunStartup` also takes hooks and a `WorkingDatabase` value that defaults to `WorkingDatabase::Copy`, so every test that goes through this helper exercises the copying mode only. The command line uses `WorkingDatabase::CheckOnly` for everything except the few commands that read the default league database. The mode behind most commands is therefore the one these direct starts leave out.

The documented promise of `CheckOnly` has two halves: default.lge is checked read-only, and nothing is written, so that a program can run in a full or read-only folder. Each half can break without the other. A start could skip the check and accept a bad folder, or it could refuse correctly and still leave a file behind. I want assertions for both.

The smallest way in is a second parameter on `Start`, `working`, defaulting to `WorkingDatabase::Copy`. Calls such as `Start(home.path())` then keep their meaning, and a test that wants the other mode names it. `RunStartup` takes the hooks before the mode, so the helper passes `{}` for them, which equals the default it gets today. Running a command through `Run` would also reach `CheckOnly`, but it mixes in whatever the command itself does and returns an exit status and printed text. The direct call gives exactly the pair that the damaged-file loop already compares.

To show that nothing is written I need more than a look at current.lge, because a stray temporary file would escape that. A small helper, `FilesUnder`, walks the folder and maps each regular file's relative path to its bytes, using `test::FileBytes`. Comparing the map before and after catches a new file, a missing one and a changed one. If a check-only start left a `.current.lge.123.tmp`, for example, the second map would hold one key more and the comparison would fail. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two maps would print whole binary databases when it fails.

The map holds regular files only, so an added empty folder does not show in it. I accept that: start-up has a documented list of folders that it creates, and the promise that matters to a user's data concerns files. The read-only case covers part of the remainder, because for an ordinary user creating a folder directly under the program folder fails there.

The hard-link test is the natural place for an existing working copy. There reader.lge holds "the old working copy" and current.lge is a second name of the same file. Today the only start replaces current.lge, after which its bytes equal those of default.lge while reader.lge keeps the old text. With the new lines a check-only start runs first. Afterwards `fs::equivalent` on the two names must be true and current.lge must still read "the old working copy". Then the copying start runs as before, and `fs::equivalent` must be false. That last check states directly what the test name claims, that the file is replaced and not overwritten.

A folder without a working copy gets a test of its own. It asserts that default.lge is in the map and current.lge is not, then starts in `CheckOnly` with the program folder at `owner_read | owner_exec`, and again with its usual permissions. Both starts must succeed and leave the map equal to `before`. The read-only round comes first on purpose: if the writable round came first, it could create something that the read-only round would then find already there.

Permissions need some care. The test restores the usual mode straight after each start and before any expectation, so a failed check does not leave a folder that the fixture cannot clean up. The super-user can write to the folder whatever its mode, so for that user the read-only round shows no more than the writable one. It still passes, and the file comparison still applies. A final copying start in the same folder must produce current.lge with the bytes of default.lge, which shows that its earlier absence comes from the mode and not from a folder that could not be copied.

In the loop over damaged files, the check-only start goes before the copying start in the same temporary folder. Since it must change no file, the copying start then meets the same damage as it does today, and its expectation stays as it is. Expecting the identical `std::pair(false, message)` in both modes is right, because a user should read the same explanation whichever command meets the damage. The file comparison prints `message`, so a failure names the refusal its case expects, though several cases share one.

I do not extend the no-write check to the refused copying start. Its documentation only says that nothing is written before the working database is copied, and whether every refusal comes before that point still has to be checked. Beyond the tests, the only other need is the `<map>` header for the new helper; the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "league/save_file.h"
 #include "league/saved_games.h"
@@ -19,12 +20,23 @@
 namespace hv {
 namespace {
 
-// Start-up's result and its last message.
-std::pair<bool, std::string> Start(const fs::path& folder) {
+// The bytes of every file under the folder by relative path, to show that no file was written.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = test::FileBytes(entry.path());
+    }
+    return files;
+}
+
+// Start-up's result and its last message, with the working database copied or default.lge only checked.
+std::pair<bool, std::string> Start(const fs::path& folder,
+                                   WorkingDatabase working = WorkingDatabase::Copy) {
     Session session;
     session.league.programFolder = folder;
     ScriptedHost host;
-    const bool started = RunStartup(session, host);
+    const bool started = RunStartup(session, host, {}, working);
     return {started, host.LastMessage()};
 }
 
@@ -95,7 +107,13 @@
     // A second program still reading the old working copy: here a second name of the same file.
     home.Write("reader.lge", "the old working copy");
     fs::create_hard_link(home / "reader.lge", home / "current.lge");
+    // A start that only checks default.lge leaves the old working copy in its place.
+    ASSERT_TRUE(Start(home.path(), WorkingDatabase::CheckOnly).first);
+    EXPECT_TRUE(fs::equivalent(home / "reader.lge", home / "current.lge"));
+    EXPECT_EQ(test::FileBytes(home / "current.lge"), "the old working copy");
+    // One that needs the copy puts a new file there.
     ASSERT_TRUE(Start(home.path()).first);
+    EXPECT_FALSE(fs::equivalent(home / "reader.lge", home / "current.lge"));
     EXPECT_EQ(test::FileBytes(home / "reader.lge"), "the old working copy");
     EXPECT_EQ(test::FileBytes(home / "current.lge"), test::FileBytes(home / "default.lge"));
 }
@@ -123,6 +141,26 @@
               0u)
         << made.err;
     EXPECT_FALSE(fs::exists(home / (".current.lge." + std::to_string(::getpid()) + ".tmp")));
+}
+
+// A start that only checks default.lge makes no working copy, so it also serves a read-only program folder.
+// (The super-user can write there all the same; the comparison of the files holds for him too.)
+TEST_F(SaveFolder, AStartThatOnlyChecksWritesNoFileAndServesAReadOnlyFolder) {
+    const auto before = FilesUnder(home.path());
+    ASSERT_EQ(before.count("default.lge"), 1u);
+    ASSERT_EQ(before.count("current.lge"), 0u);
+    const auto usual = fs::status(home.path()).permissions();
+    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    for (const fs::perms mode : {readOnly, usual}) { // read-only first: nothing can have been made before
+        fs::permissions(home.path(), mode);
+        const auto [started, message] = Start(home.path(), WorkingDatabase::CheckOnly);
+        fs::permissions(home.path(), usual); // at once, so that the folder can always be cleaned up
+        EXPECT_TRUE(started) << message;
+        EXPECT_TRUE(FilesUnder(home.path()) == before);
+    }
+    // The copy was missing because of the mode, not because of the folder.
+    ASSERT_TRUE(Start(home.path()).first);
+    EXPECT_EQ(test::FileBytes(home / "current.lge"), test::FileBytes(home / "default.lge"));
 }
 
 TEST_F(SaveFolder, EveryDamagedDataFileIsRefusedWithItsMessage) {
@@ -163,6 +201,10 @@
         test::TempHome other;
         other.WriteMinimalData();
         damage(other.path());
+        // A start that only checks refuses the same damage and changes no file; then one that copies.
+        const auto before = FilesUnder(other.path());
+        EXPECT_EQ(Start(other.path(), WorkingDatabase::CheckOnly), std::pair(false, message));
+        EXPECT_TRUE(FilesUnder(other.path()) == before) << message;
         EXPECT_EQ(Start(other.path()), std::pair(false, message));
     }
 }
